A shared clipboard URL counts as well-formed even when the part after "//" is not. Brackets there need not pair up or enclose the host, a port may hold letters, and a second "@" passes. Such text should be refused like any other malformed URI reference, because a paste target may open what we accept. Valid user info, bracketed IP hosts, and empty hosts or ports must still be accepted.

`parse` finds where the authority ends, at the next '/', '?' or '#' or at the end of the text, but it never looks at how the authority is built. The comment there says that an IP literal in brackets may stand only in this part, yet that is a statement about position alone. The URI grammar gives the authority a shape: optional user info closed by '@', a host, then an optional ':' and port digits. The clipboard code relies on `parse` to decide whether text is a URL at all, and the X11 side uses it to test single URIs, so a loose answer here affects both.

Take "http://a]b[/x". In the present lines `authorityEnd` lands on the '/' after '[', and nothing asks whether the brackets form a literal, so the text is accepted. In the new lines `isAuthority` receives "a]b[", finds ']' as the first delimiter after the host, sees that it is not ':' and returns false, so `parse` returns `std::nullopt`. By contrast, "http://me@[::1]:8080/" gives "me@[::1]:8080". The user info is dropped, the host ends after ']', the port is "8080", and the authority passes.

I could put this into the byte-by-byte walk, but that would need state for user info, open bracket and port, and a ':' means something different in each. The authority is already marked out as a range, so a separate helper over that range is easier to read. It checks only the delimiters and the port digits, and leaves the other characters to the walk. I also do not want to parse the IPv6 address itself: the aim is the authority's form, and a strict address parser risks refusing literals with a zone or a future version.

Some edge cases need care. The first '@' ends the user info, so a later one falls into the host or port and is refused. Colons in the user info are fine, because the port is looked for only after that part is removed. Colons inside brackets must not start a port, hence the separate branch for a leading '['. The generic grammar allows an empty host and an empty port, so "file:///tmp/a" and "http://host:/" must pass, while "[]" holds no address and is refused. An IPv6 address without brackets, as in "http://::1/", is now refused as well, because what follows its first ':' is not all digits. A port's numeric range is not checked, since the grammar sets none.

Tests should pin the accepted forms first: an empty authority, user info with a colon, a bracketed host with and without a port, and an empty port. The refused ones should cover an unclosed '[', a stray ']', text between ']' and the port, brackets in the user info, a second '@', and a port such as "80a". A reference without "//" does not reach the new check, so one such case is worth keeping beside them.

@@ -39,6 +39,36 @@
     return std::string_view::npos;
 }
 
+// Whether an authority, given without its "//", has the form [userinfo "@"] host [":" port]. Only
+// the delimiters and the port digits are checked here; the walk in parse checks the characters.
+bool isAuthority(std::string_view authority) {
+    const std::size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        if (authority.substr(0, at).find_first_of("[]") != std::string_view::npos)
+            return false;
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IP literal do not start a port, so the host runs to its ']'.
+        hostEnd = authority.find_first_of("[]@", 1);
+        if (hostEnd == std::string_view::npos || hostEnd == 1 || authority[hostEnd] != ']')
+            return false;
+        ++hostEnd;
+    } else {
+        hostEnd = authority.find_first_of(":[]@");
+    }
+    // Host and port may both be empty, as in "file:///a" and "http://host:/".
+    if (hostEnd == std::string_view::npos || hostEnd == authority.size())
+        return true;
+    if (authority[hostEnd] != ':')
+        return false;
+    for (const char c : authority.substr(hostEnd + 1))
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
@@ -52,12 +82,14 @@
     const std::size_t restStart = colon == std::string_view::npos ? 0 : colon + 1;
 
     // The authority follows "//" and ends at the next '/', '?' or '#'; only there may an IP
-    // literal in brackets stand.
+    // literal in brackets stand, and only as the whole host.
     std::size_t authorityEnd = restStart;
     if (text.substr(restStart, 2) == "//") {
         authorityEnd = text.find_first_of("/?#", restStart + 2);
         if (authorityEnd == std::string_view::npos)
             authorityEnd = text.size();
+        if (!isAuthority(text.substr(restStart + 2, authorityEnd - restStart - 2)))
+            return std::nullopt;
     }
 
     bool inFragment = false;
